The recipe traffic test checks which services are switched on but not whether the modem's service received the dial-up settings. Have it also confirm the stored account name, phone number and connection script, so that a recipe that drops or misplaces one is caught.

After the recipe runs, the checks next to the pppd setup only ask whether a service is active. IsServiceActive returns a single Boolean, so it says nothing about what the service contains. A recipe that switched the services correctly but lost the phone number would still satisfy these checks. The traffic report is unlikely to reveal the loss either, because it probably depends on the link file and the counters rather than on the dial-up settings.

I want to read the settings back through the library, with MoreSCCopyEntity and a null set ID, which means the current set. Searching the preferences file for the text would be shorter, but it would not show that a value belongs to service M or sits under the right protocol. A small helper next to IsServiceActive fits, because three settings need the same lookup. It holds the copied dictionary in a CFRef, so the reference is released on both return paths, and it uses Text to turn the value into something a failure message can print.

Suppose the recipe activates the services as expected but leaves out the remote address. With the present checks, that mistake goes unnoticed. With the new ones, the setting reads as "<null>" where "*99#" is expected, and the test fails. When the recipe works, the account name reads as "mobile" and the number as "*99#", and both comparisons hold. The script is compared with the digest's own connectionScript, so that text is not repeated.

A missing entity needs separate care, because reading a key from a null dictionary is a contract violation that aborts the process. The helper therefore records the failed status and returns "<no entity>", and the test carries on, as it does after a failed lookup in IsServiceActive. The digest builders put string members into the entity as they are, so exact comparison is right for these three. The password is stored encoded, so I leave it out of this plain text comparison.

@@ -80,6 +80,17 @@
     return active;
 }
 
+// The readable form of one setting in a service's entity, "<null>" if the entity lacks it. A failed
+// lookup marks the test as failed but doesn't stop it.
+std::string Setting(const char *serviceID, const char *protocol, const char *key)
+{
+    netprefs::CFRef<CFDictionaryRef> entity;
+    OSStatus err = MoreSCCopyEntity(nullptr, Str(serviceID).get(), Str(protocol).get(), entity.addressForFill());
+    EXPECT_EQ(noErr, err);
+    if (!entity) return "<no entity>";
+    return Text(CFDictionaryGetValue(entity.get(), Str(key).get()));
+}
+
 } // namespace
 
 TEST(RecipeTraffic, ADialupLocationMadeByTheRecipeIsTheOneTheToolReports)
@@ -109,6 +120,10 @@
     // M.
     EXPECT_FALSE(IsServiceActive("D"));
     EXPECT_TRUE(IsServiceActive("E"));
+    // M starts with an Interface entity alone, so these values can only come from the digests.
+    EXPECT_EQ("mobile", Setting("M", "PPP", "AuthName"));
+    EXPECT_EQ("*99#", Setting("M", "PPP", "CommRemoteAddress"));
+    EXPECT_EQ(Text(modem.connectionScript), Setting("M", "Modem", "ConnectionScript"));
 
     // pppd started for the modem's service, and its interface's counters
     root.write(PppLinkFile("M"), "4242\nppp0\n");
